A checksum list made by `sha256sum --tag`, by the BSD `sha256` tool or by `openssl dgst` cannot be read as a manifest today: a line such as `SHA256 (b.txt_1) = <digits>` is refused as not being a checksum line, although it holds the same sum and name as the plain form. Please read these lines too, for SHA-256 and XXH128, with the same rules for names and escapes as now. When such a line names another algorithm, differs in kind from the first sum line or has a malformed sum, the error should say so. Plain lines must read as before.

The sum line part of `ManifestReader::Parse` knows exactly one layout: the digits first, then a space, then a space or an asterisk, then the name. The checksum tools also have a second layout, usually called the tagged or BSD form, which names the algorithm, puts the file name in parentheses and the sum at the end. It carries the same two facts, so nothing about the data prevents reading it. The only obstacle is that the code takes the digits from fixed positions at the start of the line.

Take `SHA256 (b.txt_1) = ` followed by 64 hex digits as the first sum line. At present `line.find(' ')` gives 6, which is not 32, so `kind_` becomes SHA-256 and `digits` is 64. The line is 83 bytes long, so the length test passes, but `IsHex` fails on the leading `S`. The user gets `not a checksum line ("<hex digits>  <name>")`, which is misleading for a line that another checksum tool has just produced.

The XXH128 counterpart fails a little earlier. `XXH128 (b.txt_1) = ` with 32 digits also has its first space at index 6, so it is taken for SHA-256, and its 51 bytes are fewer than the 66 that the length test asks for. The way the kind is guessed from the width therefore cannot work for this form. It is also unnecessary, because the line states its kind.

One alternative is to rewrite a tagged line into the plain layout and let the existing checks run on the result. That needs a new string per line, and it would still send an explicitly stated kind through a guess based on the first space. I prefer to split each form into the same small set of views, `SumParts`, and to share everything that follows: the lower-casing of the sum, the unescaping, the empty name check and the `IsPlainName` check. Then a tagged line cannot end up under looser rules for names than a plain one.

For the tagged form I look for the first opening parenthesis and take what stands before it as the tag. `sha256sum --tag` and the BSD tool write a space on each side, as in `SHA256 (name) = `, while `openssl dgst` writes `SHA256(name)= ` or, in its newer releases, `SHA2-256(name)= `. Whether the tag ends in a space tells which closing text to expect, so the two spacings need no separate parsers. `TagKind` then maps `SHA256` and `SHA2-256` to one kind and `XXH128` to the other.

A file name may itself contain parentheses, or even the text `) = `. Searching for the closing text from the end settles this: a valid sum holds only hex digits, so the last occurrence must be the real separator. For a file called `a) = b`, the line `SHA256 (a) = b) = <digits>` gives the name `a) = b`, whereas a search from the front would stop after `a`. If the sum is malformed, the split may fall in an odd place, but the check of the digits then refuses the line anyway.

Trying the tagged form first is safe only if no valid plain line can match it. In a plain line the digits are followed by two separator characters before the name starts, so any opening parenthesis comes after both. The text before it then holds two spaces, or a space and an asterisk. `SplitTaggedLine` strips one trailing space at most, and `IsTag` accepts no space and no asterisk, so such a line falls through to `SplitPlainLine`. A file called `(x) = y` in a plain line is read as it is now.

The kind still has to be settled by the first sum line. For a plain line, `PlainKind` keeps the present test on index 32, and for a tagged line the tag decides. A later plain line is measured against `kind_`, with the same result and the same message as today. A later tagged line is compared by its stated kind, so an XXH128 line after SHA-256 ones is refused with a text that names that reason. Mixing the two forms within one kind is harmless, and I allow it.

Lines that have the tagged shape but an algorithm that cannot be checked deserve their own message. `MD5 (b.txt_1) = <32 digits>` is a perfectly good checksum line, just not one that can be used here, and it now gives `neither a SHA256 nor an XXH128 checksum`. If the algorithm is right but the sum is not, the message states the number of digits expected, for example `not 64 hex digits after the name`. The lambda `fail` takes a `std::string` for that reason, since this text is put together at run time.

A line that starts like a tagged one but lacks the closing part, such as `SHA256 (b.txt_1)`, is not recognized as tagged and keeps the present message. I considered a further text for it, but without the closing part there is little to tell such a line from arbitrary prose with a parenthesis in it. The lines whose error text changes are all refused today as well, so no input that reads now stops reading.

Escapes need no new rule. `sha256sum --tag` marks an escaped name with a backslash at the very start of the line, before the tag, just as it does in the plain form. The present code removes that backslash before it looks at the digits, and the tagged split happens at the same point, so `escaped` applies to both forms. `openssl dgst` writes no such mark, so a backslash in its names is taken literally. I also turn the comma expression around `Unescape` into an ordinary branch, because the name now comes from `parts` and the condition has to change anyway.

Size comments work with both forms, because `pending_size_` and `pending_whole_` are handed to `entry` after the split, whatever the line looked like. The tagged tools write no size comments, so the size normally stays at -1, as for a plain list made by `sha256sum`. The length limit is also tested before either split. A tagged line therefore has to fit within `kMaxLine` together with its tag.

No declaration has to change. The new helpers are free functions beside `IsHex`, and `Parse` keeps its signature. Callers such as `ParseManifest` and the verified merge probably need nothing more, since they receive the same `ManifestLine` with a lower-case sum. What is written does not change either: this concerns reading only.

A test should pin down each spacing and both tags, with the expected name, sum and kind, including upper-case digits that come out in lower case. It should cover a name containing `) = `, an escaped tagged line and a plain line whose name begins with a parenthesis. For refusals it should try an MD5 line, an XXH128 line after a SHA-256 one, a sum that is one digit short, and a tagged name with a slash in it. A list with both forms in one kind should read, with the last unmarked line as the whole input.

@@ -1,10 +1,18 @@
 // Reading split manifests, and what the readers and writers of them share
 // (writing is in manifest_write.cc, the verified merge in
 // manifest_merge.cc).
+//
+// Two forms of a sum line are read. The plain one is what sha256sum prints
+// by default; the tagged one, of `sha256sum --tag`, the BSD sha256 and
+// `openssl dgst`, names its kind and has the sum last:
+//   <64 hex digits>  b.txt_1
+//   SHA256 (b.txt_1) = <64 hex digits>
+//   SHA2-256(b.txt_1)= <64 hex digits>
 #include "core/manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +44,14 @@
 using manifest_internal::kBufferSize;
 using manifest_internal::kSizeComment;
 using manifest_internal::kWholeComment;
+
+// The parts of a sum line, as views into it: the sum in the case it was written in, the name with
+// its escapes still in it.
+struct SumParts {
+  std::string_view tag;  // the algorithm's name; empty for a plain line
+  std::string_view name;
+  std::string_view sum;
+};
 
 // Undoes the three escapes in one pass. On false, `out` holds only what was decoded before the bad
 // escape.
@@ -71,11 +87,75 @@
   });
 }
 
+// The digits in lower case, as the hashers give them.
+std::string LowerHex(std::string_view digits) {
+  std::string lower(digits);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c); });
+  return lower;
+}
+
 // The whole text must be one number that fits: "12x", "-5" and an overflowing value are refused.
 // `size` may be changed even then, so it counts only after true.
 bool ParseSize(std::string_view text, std::int64_t& size) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && size >= 0;
+}
+
+// A plain line does not name its kind, so its width has to tell: a first space at index 32 means
+// XXH128, anything else SHA-256.
+HashKind PlainKind(std::string_view line) {
+  return line.find(' ') == HashDigits(HashKind::kXxh128) ? HashKind::kXxh128 : HashKind::kSha256;
+}
+
+// Splits "<hex digits>  <name>", where "*" may stand for the second space. False when the line is
+// not of this form with as many digits as `kind` has.
+bool SplitPlainLine(std::string_view line, HashKind kind, SumParts& parts) {
+  const std::size_t digits = HashDigits(kind);
+  // The length test comes first: it keeps both indexes behind the digits within the line.
+  if (line.size() < digits + 2 || !IsHex(line.substr(0, digits)) || line[digits] != ' ' ||
+      (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
+    return false;
+  }
+  parts.tag = {};
+  parts.name = line.substr(digits + 2);
+  parts.sum = line.substr(0, digits);
+  return true;
+}
+
+// True for a text that can be an algorithm's name: "MD5", "SHA2-256", "SHA512/256".
+bool IsTag(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_' || c == '/';
+  });
+}
+
+// The kind a tag stands for; nothing for an algorithm that cannot be checked here.
+std::optional<HashKind> TagKind(std::string_view tag) {
+  if (tag == "SHA256" || tag == "SHA2-256") return HashKind::kSha256;
+  if (tag == "XXH128") return HashKind::kXxh128;
+  return std::nullopt;
+}
+
+// Splits "<tag> (<name>) = <sum>", or "<tag>(<name>)= <sum>" as openssl spaces it. Only the shape
+// is looked at: whether the tag is a known one and the sum is made of digits is for the caller to
+// check. On false, `parts` is as it was.
+bool SplitTaggedLine(std::string_view line, SumParts& parts) {
+  const auto open = line.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view tag = line.substr(0, open);
+  const bool spaced = tag.ends_with(' ');
+  if (spaced) tag.remove_suffix(1);
+  if (!IsTag(tag)) return false;
+  const std::string_view closing = spaced ? ") = " : ")= ";
+  // The last one counts: a name may hold this text, a sum never does.
+  const auto close = line.rfind(closing);
+  if (close == std::string_view::npos) return false;
+  parts.tag = tag;
+  parts.name = line.substr(open + 1, close - open - 1);
+  parts.sum = line.substr(close + closing.size());
+  return true;
 }
 
 }  // namespace
@@ -146,6 +226,8 @@
   return true;
 }
 
+// Takes one line as RawLine gives it. A sum line of either form fills `entry` and `whole`; both
+// forms go through the same checks of the name once they are split.
 ManifestReader::Parsed ManifestReader::Parse(std::string_view line, ManifestLine& entry,
                                              bool& whole) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -164,31 +246,38 @@
     }
     return Parsed::kNothing;  // any other comment, however long, is a remark
   }
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     Fail(why);
     return Parsed::kError;
   };
   if (line.size() > kMaxLine) return fail("too long for a checksum line");
   const bool escaped = line[0] == '\\';
   if (escaped) line.remove_prefix(1);
+  SumParts parts;
+  // No plain line is taken for a tagged one, whatever its name holds: two separators stand before
+  // the name, and a tag has room for one space after it and for no "*".
+  const bool tagged = SplitTaggedLine(line, parts);
+  const std::optional<HashKind> stated = tagged ? TagKind(parts.tag) : PlainKind(line);
+  if (!stated) return fail("neither a SHA256 nor an XXH128 checksum");
   if (!sums_seen_) {
     sums_seen_ = true;
-    // The first sum line settles the kind for the whole manifest: a first space at index 32 means
-    // XXH128, anything else SHA-256. A later line of the other width then fails the check below.
-    kind_ = line.find(' ') == HashDigits(HashKind::kXxh128) ? HashKind::kXxh128 : HashKind::kSha256;
-  }
-  const std::size_t digits = HashDigits(kind_);
-  // The length test comes first: it keeps both indexes behind the digits within the line.
-  if (line.size() < digits + 2 || !IsHex(line.substr(0, digits)) || line[digits] != ' ' ||
-      (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
+    // The first sum line settles the kind for the whole manifest. A later line of the other kind
+    // then fails one of the checks below: a tagged one by its tag, a plain one by its width.
+    kind_ = *stated;
+  }
+  if (tagged) {
+    if (*stated != kind_) return fail("a checksum of another kind than the first one");
+    const std::size_t digits = HashDigits(kind_);
+    if (parts.sum.size() != digits || !IsHex(parts.sum)) {
+      return fail("not " + std::to_string(digits) + " hex digits after the name");
+    }
+  } else if (!SplitPlainLine(line, kind_, parts)) {
     return fail("not a checksum line (\"<hex digits>  <name>\")");
   }
-  entry.sum = std::string(line.substr(0, digits));
-  std::transform(entry.sum.begin(), entry.sum.end(), entry.sum.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c); });
-  const std::string_view name = line.substr(digits + 2);
-  // The comma expression copies an unescaped name and yields false, meaning no failure.
-  if (escaped ? !Unescape(name, entry.name) : (entry.name = name, false)) {
+  entry.sum = LowerHex(parts.sum);
+  if (!escaped) {
+    entry.name = parts.name;
+  } else if (!Unescape(parts.name, entry.name)) {
     return fail("bad escape in the name");
   }
   if (entry.name.empty()) return fail("no file name");
